The surface flow direction tests use -9999 wherever a cell has no value. A zone grid may declare a lower nodata value, and the flow and curvature functions accept one, but no check passes them one, so a function that ignored it would go unnoticed. Extend the tests to lower nodata values for the direction cases, the plan curvature of a window touching a missing elevation, the curvature grid, and the filling from neighbours. Also check directly how the window of a cell classifies its neighbours. Existing checks must stay, and program code must not change.

The functions under test do not assume a fixed nodata value. SurfaceGridView has a nodata member, and PlanCurvatureOf, FillFromNeighbours and ComputePlancurvature each take a nodata argument that defaults to kNodata, which is -9999. The comments in kernel/nodata.h say that the model takes its nodata value from the zone grid, and that this value is -9999 unless the grid declares a lower one.

The tests never use that freedom. The helper View fills in nrows, ncols, zone, elevation and head, but leaves nodata at its default. The window check calls PlanCurvatureOf(touching, L) without the third argument, and the curvature check compares with kNodata. If one of these functions compared with or returned the constant -9999 instead of the value it was given, the checks in these places would still pass.

That kind of mistake is easy to make, because the argument has a default. A call inside ComputePlancurvature that forgot to pass nodata on to PlanCurvatureOf would compile and would be right for most models. It would be wrong only for a model with a lower value, where the curvature grid would then hold -9999 as if it were data. A test with a second value is the cheapest way to rule that out.

I put the values in one list, kNodataValues, so that every loop uses the same ones. It holds kNodata, -99999 and -3.4028234663852886e38, the most negative finite 32-bit float. The header names -99999 and the float nodata of GIS programs as accepted values, so the list follows a stated contract. I leave out negative infinity and not-a-number: the header accepts them as declared values, but not-a-number needs comparisons of its own, and neither is needed to show that the argument is honoured.

View gets a fourth parameter, nodata, with the default kNodata, and copies it into the view. Calls with two or three arguments keep their meaning, so no other test has to change for it. A second helper for lower values would only duplicate the assignments that View already makes.

For the direction cases I run the existing table once per nodata value instead of writing a second table. The table marks a missing zone with nd, which I take to equal kNodata, and the loop that copies the table into the grids replaces it with the current value. The expected kinds, main directions and shares stay as they are, since a missing neighbour should act the same whatever number stands for it. The trace text gains the nodata value, because otherwise a failure would not say which pass it came from.

The case that matters most there is the neighbour without a zone. Its zone is -9999 today and the view says -9999, so the cell becomes a border cell with eight shares of 0. With -99999 in both the zone grid and the view, the same kind and shares are expected. The other cases have no missing zone and simply confirm that a lower declared value disturbs nothing.

That table sees the window only through the final shares, so I also want a direct check of FillWindow. The cell is (1,2) in a grid of two rows and three columns. Directions 1, 2 and 8 fall outside the grid, the east neighbour has zone 0, the south-east and south-west ones have zones 2 and 1, and the south and west ones are missing. One small grid therefore shows all four situations that the flags inside, listed and positive distinguish.

For that cell, inside is true for directions 3 to 7, listed for 3, 4 and 6, and positive for 4 and 6 only. The levels follow from the flags. The east neighbour at 11 m with a depth of 0.2 m has level 11, because its zone is not above 0, while the south-east one at 13 m with 0.4 m has level 13.4. I do not check the elevation copied for a missing neighbour, because the header does not say what a caller may do with it.

The window formula has one check with a missing elevation today, at z[9], and it expects -9999. The header promises nodata when any elevation is nodata, so I put the missing value at each of the nine places in turn. With nine values of 5 and z[1] set to -99999, PlanCurvatureOf called with -99999 must return exactly -99999. The present call that relies on the default argument stays, because it pins the default itself.

A lower nodata value has a second consequence: -9999 becomes ordinary data. A window holding -9999 in all nine places is flat ground when the nodata value is -99999, so its curvature is 0. This is the check that would catch a comparison with the fixed constant on input, since -99999 also lies below -9999 and could be caught as missing by a wrong test. It must not run for kNodata itself, where the same window is entirely missing.

For the curvature grid I do not repeat the hand-made expectations. Once the present checks have established the grid for -9999, the calculation runs again with the missing elevation written as each listed value and that value passed in. A cell that kept -9999 must now hold the declared value, and any other cell must hold the same number as before. Exact equality is justified here, because the valid inputs and the arithmetic on them are the same in every pass.

FillFromNeighbours is checked today only on a grid of one cell, which has no neighbours at all. I add a row of three cells with 3.5 between two missing ones: the middle cell must keep 3.5. After the right-hand cell is set to 4.25, the middle cell must become 4.25, the mean of the single valid neighbour. If the lower value were counted as data, the mean would be far from that, so the check is sensitive to the argument.

Everything here stays inside the test code and needs no further include, since std::vector and std::to_string are already used in it. I derive the expectations from the declarations and from what the present checks already establish. The body of FillWindow still has to agree with its header comments, which it probably does, because the direction cases depend on the same flags. The comment at the top also gets a sentence about the lower values, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // Surface flow directions: cell kinds, slope and aspect, outflow shares of the
 // aspect and drop splits, the stability count, and the plan curvature grid.
+// Missing cells are also checked with nodata values lower than -9999.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 
 namespace
 {
+// Nodata values a zone grid may declare: the usual one, a lower one, and the
+// lowest 32-bit float.
+const std::vector<double> kNodataValues = {kNodata, -99999.0, -3.4028234663852886e38};
+
 SurfaceFlowSettings Settings(int method, double cellSize = 10.0)
 {
     SurfaceFlowSettings s;
@@ -49,9 +54,10 @@
     return d;
 }
 
-SurfaceGridView View(Grid& zone, Grid& elevation, Grid* head = nullptr)
+SurfaceGridView View(Grid& zone, Grid& elevation, Grid* head = nullptr, double nodata = kNodata)
 {
     SurfaceGridView v;
+    v.nodata = nodata;
     v.nrows = zone.Nrows();
     v.ncols = zone.Ncols();
     v.zone = zone.Rows();
@@ -284,22 +290,26 @@
          0,
          {0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        Grid zone(c.nrows, c.ncols), elevation(c.nrows, c.ncols);
-        for (int i = 0; i < c.nrows * c.ncols; ++i)
-        {
-            zone[1 + i / c.ncols][1 + i % c.ncols] = c.zone[static_cast<std::size_t>(i)];
-            elevation[1 + i / c.ncols][1 + i % c.ncols] = c.elevation[static_cast<std::size_t>(i)];
-        }
-        const Directions d = CellDirections(View(zone, elevation), c.row, c.col, c.method);
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.weights.mainDirection, c.main);
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_NEAR(d.weights.share[k], c.shares[k - 1], 1e-12) << "direction " << k;
-        EXPECT_EQ(d.weights.share[0], 0.0);  // no stability count in the first sub-time step
-    }
+    // a missing zone (nd in the table) stands in the grid as the declared value
+    for (double nodata : kNodataValues)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name + ", nodata " + std::to_string(nodata));
+            Grid zone(c.nrows, c.ncols), elevation(c.nrows, c.ncols);
+            for (int i = 0; i < c.nrows * c.ncols; ++i)
+            {
+                const double z = c.zone[static_cast<std::size_t>(i)];
+                zone[1 + i / c.ncols][1 + i % c.ncols] = z == nd ? nodata : z;
+                elevation[1 + i / c.ncols][1 + i % c.ncols] = c.elevation[static_cast<std::size_t>(i)];
+            }
+            const Directions d =
+                CellDirections(View(zone, elevation, nullptr, nodata), c.row, c.col, c.method);
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.weights.mainDirection, c.main);
+            for (int k = 1; k <= 8; ++k)
+                EXPECT_NEAR(d.weights.share[k], c.shares[k - 1], 1e-12) << "direction " << k;
+            EXPECT_EQ(d.weights.share[0], 0.0);  // no stability count in the first sub-time step
+        }
 }
 
 // Slope and aspect: the first steepest direction; ties by central differences,
@@ -366,6 +376,39 @@
     dw.share[3] = 0.25;
     EXPECT_FALSE(FlowDirectionWeights(Settings(3), w, 0.0, 1, 0.0, 0.0, 0.0, kind, dw));
     EXPECT_EQ(dw.share[3], 0.25);  // a river cell is left alone
+}
+
+// The window of a cell on the grid's first row tells its neighbours apart:
+// outside the grid, without a zone, in zone 0, and in a zone above 0. Only
+// the last add their water depth to their level.
+TEST(FillWindow, NeighboursAreToldApartByPlaceAndZone)
+{
+    // directions 1 to 8 of cell (1,2); element 0 unused
+    const bool inside[9] = {false, false, false, true, true, true, true, true, false};
+    const bool listed[9] = {false, false, false, true, true, false, true, false, false};
+    const bool positive[9] = {false, false, false, false, true, false, true, false, false};
+    for (double nodata : kNodataValues)
+    {
+        SCOPED_TRACE("nodata " + std::to_string(nodata));
+        Grid zone(2, 3, {nodata, 1, 0, 1, nodata, 2});
+        Grid elevation(2, 3, {20, 10, 11, 12, 21, 13});
+        Grid head(2, 3, {0.5, 0.1, 0.2, 0.3, 0.5, 0.4});
+        CellWindow w;
+        FillWindow(View(zone, elevation, &head, nodata), 1, 2, w);
+        for (int k = 1; k <= 8; ++k)
+        {
+            EXPECT_EQ(w.inside[k], inside[k]) << "direction " << k;
+            EXPECT_EQ(w.listed[k], listed[k]) << "direction " << k;
+            EXPECT_EQ(w.positive[k], positive[k]) << "direction " << k;
+        }
+        EXPECT_FALSE(w.river);  // no river grids
+        EXPECT_DOUBLE_EQ(w.CellLevel(false), 10.0);
+        EXPECT_DOUBLE_EQ(w.CellLevel(true), 10.1);
+        EXPECT_DOUBLE_EQ(w.Level(3, true), 11.0);  // zone 0: the ground alone
+        EXPECT_DOUBLE_EQ(w.Level(4, true), 13.4);
+        EXPECT_DOUBLE_EQ(w.Level(4, false), 13.0);
+        EXPECT_DOUBLE_EQ(w.Level(6, true), 12.3);
+    }
 }
 
 // The stability count: directions whose share changed by at most 0.01 since
@@ -509,6 +552,24 @@
     double touching[10] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5};
     touching[9] = kNodata;
     EXPECT_EQ(PlanCurvatureOf(touching, L), kNodata);
+    // the declared nodata value at any place of the window comes back
+    const double deep[10] = {0,       kNodata, kNodata, kNodata, kNodata,
+                             kNodata, kNodata, kNodata, kNodata, kNodata};
+    for (double nodata : kNodataValues)
+    {
+        SCOPED_TRACE("nodata " + std::to_string(nodata));
+        for (int i = 1; i <= 9; ++i)
+        {
+            double missing[10] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+            missing[i] = nodata;
+            EXPECT_EQ(PlanCurvatureOf(missing, L, nodata), nodata) << "z[" << i << "]";
+        }
+        // -9999 is data, here flat ground, where the nodata value lies lower
+        if (nodata < kNodata)
+        {
+            EXPECT_EQ(PlanCurvatureOf(deep, L, nodata), 0.0);
+        }
+    }
 }
 
 // A grid of 5 rows: rows 2 to 4 computed from their windows, the edge rows
@@ -584,10 +645,36 @@
             EXPECT_EQ(curvature[r][c] == kNodata, keeps) << r << "," << c;
         }
 
+    // Another declared nodata value: the same curvatures, and that value in
+    // the cells that keep nodata.
+    for (double nodata : kNodataValues)
+    {
+        SCOPED_TRACE("nodata " + std::to_string(nodata));
+        elevation[2][2] = nodata;
+        Grid again(7, 7);
+        ComputePlancurvature(elevation.Rows(), again.Rows(), 7, 7, 1, 7, L, mpi.Rows(), 0, nodata);
+        for (int r = 1; r <= 7; ++r)
+            for (int c = 1; c <= 7; ++c)
+            {
+                const double expected = curvature[r][c] == kNodata ? nodata : curvature[r][c];
+                EXPECT_EQ(again[r][c], expected) << r << "," << c;
+            }
+    }
+
     // FillFromNeighbours without a valid neighbour keeps the value
     Grid lonely(1, 1, 3.5);
     FillFromNeighbours(lonely.Rows(), 1, 1, 1, 1);
     EXPECT_EQ(lonely[1][1], 3.5);
+    for (double nodata : kNodataValues)
+    {
+        SCOPED_TRACE("nodata " + std::to_string(nodata));
+        Grid between(1, 3, {nodata, 3.5, nodata});
+        FillFromNeighbours(between.Rows(), 1, 3, 1, 2, nodata);
+        EXPECT_EQ(between[1][2], 3.5);
+        between[1][3] = 4.25;  // now the only valid neighbour
+        FillFromNeighbours(between.Rows(), 1, 3, 1, 2, nodata);
+        EXPECT_EQ(between[1][2], 4.25);
+    }
 }
 
 // Only the module's active rows are touched; the grid's first row becomes
